Bringing back or removing a left copy checks that the copy is the user's own, but not that it is still a left one. If another save over the same file starts after the copy was found, that save's copy has the same name and is treated as left over. It can then be written over the file during the save, or deleted while the save needs it. Both operations should refuse a copy that a running save holds, and leave that copy in place.

Finding a left copy and acting on it are separate calls. LeftCopyOf promises an empty result while a running save holds the copy, but that is only true at the moment it looks. velmora/projectfiles.cpp calls LeftCopyOf and later RestoreLeftCopy or DropLeftCopy with the name it got, and a person probably decides in between. In that time another program can bring the old copy back and start a new write in place, whose copy gets the same name. OpenLeftCopy and DropLeftCopy test only IsOwn on the opened file, and the new save's copy passes that test because it belongs to the same user.

Take a copy owned by the user, with one name, that a running save holds under an exclusive lock. Where the system still lets it be opened, the IsOwn test passes today: OpenLeftCopy hands back the handle and DropLeftCopy goes on to RemoveOpened. The save then leaves no copy to bring back if it is killed part way. With the new check, TryLock(file, false) returns false, held is true, and in both functions SystemError::Of(Kind::Busy) is thrown before anything is written or removed. For a copy that a killed save left, TryLock succeeds, held is false, and both functions go on as they do now.

Calling LeftCopyOf again just before acting would only shorten the window, because the name could change hands once more before the file is opened. The check has to be made on the opened file, as the ownership test already is. I ask for a shared lock, which is enough to conflict with a save's exclusive one. An exclusive lock on a file opened only for reading may be refused on some network file systems, and that would block restores that work today. The lock also stays with the handle that OpenLeftCopy returns, so it lasts while the content is written back.

The order inside the check matters. If the status were read first, a save could finish and remove its copy between that read and the lock, and we would go on with a file that no longer has a name. So I try the lock first and read the status after it; a file removed in the meantime then has no links left and should fail IsOwn. The ownership refusal still comes before the busy one, so a file that is not the user's own is refused with NotPermitted whether or not someone has it locked. Both functions need the same sequence, so it belongs in one helper, CheckLeftCopy. Its errors go through the catch blocks already there, which turn a SystemError into a Failure, so callers get the same exception type with a different reason.

A test should hold an exclusive lock on a copy through a second handle, call RestoreLeftCopy and DropLeftCopy, and expect a Failure from each, with the target and the copy unchanged. After the lock is released, the same calls should succeed. I still have to check that Kind::Busy has a readable reason on each system.

@@ -180,7 +180,22 @@
     return status.Exists ? status.Owner : CurrentUser();
 }
 
-// Opens a copy found by LeftCopyOf, and makes sure on the opened file that it is the user's.
+// Makes sure on the opened file that it is a copy left for `target`: the user's own, and held
+// by no running save. Another save may have taken the copy's name since LeftCopyOf looked, and
+// its copy is that save's alone. The lock stays with `file` until it is let go; a shared one
+// is enough, since a save holds its copy with an exclusive one.
+void CheckLeftCopy(Handle file, const QByteArray& target) {
+    // Locked before its status is read, so that a copy whose save ends meanwhile, and removes
+    // it, is seen to have no name any more.
+    const bool held = !TryLock(file, false);
+    if (!IsOwn(StatusOf(file), OwnerOf(target)))
+        throw SystemError::Of(Kind::NotPermitted);
+    if (held)
+        throw SystemError::Of(Kind::Busy);
+}
+
+// Opens a copy found by LeftCopyOf, and makes sure on the opened file that it is the user's
+// and still a left one.
 Handle OpenLeftCopy(const QString& path, const QByteArray& target, const QString& copy) {
     const auto refused = [&](const SystemError& error) {
         return Failure(Translated(QT_TRANSLATE_NOOP("Failure", "Cannot bring back the old content "
@@ -196,8 +211,7 @@
     }
     Opened opened(file);
     try {
-        if (!IsOwn(StatusOf(file), OwnerOf(target)))
-            throw SystemError::Of(Kind::NotPermitted);
+        CheckLeftCopy(file, target);
     } catch (const SystemError& error) {
         throw refused(error);
     }
@@ -633,8 +647,7 @@
     Handle file = NoHandle;
     try {
         file = OpenToLook(NameOf(copy));
-        if (!IsOwn(StatusOf(file), OwnerOf(target)))
-            throw SystemError::Of(Kind::NotPermitted);
+        CheckLeftCopy(file, target);
         RemoveOpened(file, NameOf(copy));
     } catch (const SystemError& error) {
         if (file != NoHandle)
